When the test comparing each axis-reduction output with the whole reduction of its sub-view fails, the message gives a bare fold number, a dimension count and the first extent. Different views can share these, and the check for writes past the outputs explains nothing. Both failures should identify the fold, the data and the view.

The assertion on each output streams int(fold), c.shape.size(), c.shape[0] and o. None of these says which dimensions are reduced, how the view is strided, where it starts, or whether the data contained special values. The EXPECT_EQ on out.back() streams nothing, so a stray write past the outputs would only report a value that differs from -7. The ASSERT_TRUE also ends the test at the first mismatch, so its single message has to be enough to find the case.

Take a sum over shape {7, 13} with strides {13, 1} and base 0, failing at output 3. Today the text is "fold 0 shape of 2 dims 7, output 3" whether reduced is {true, false} or {false, true}. With the new lines, the first view reports "sum without specials", its full shape, strides and base, and "reduced { true, false }", preceded by "output 3, sub-view from element 3". The second view reports "reduced { false, true }" and element 39, because its fourth row starts there. Strides matter for the same reason: shape {300, 600} can be walked with strides {600, 1} or {1, 300}, and today's text is the same for both.

I put the description in a SCOPED_TRACE ahead of both checks instead of writing it out in each one. The two failures then share one description, and each check adds only its own detail: the output and its starting element, or the number of outputs that was exceeded. GoogleTest's PrintToString already formats vectors, including the bool one, so the view needs no printing code of its own. The fold does need a small switch, because the number only means something to a reader who knows the order of the AxisFold enumerators.

The trace text is built for each case that reaches the checks, even when they pass, but that is a short string next to the reductions themselves. The compared values and both conditions stay as they are, so a run that passes today still passes. I see no need for a test of the wording; breaking one expected value locally is enough to read the result.

@@ -135,6 +135,17 @@
   return 0.0f;
 }
 
+// The fold as failure messages name it.
+const char* fold_name(AxisFold fold) {
+  switch (fold) {
+    case AxisFold::kSum: return "sum";
+    case AxisFold::kMean: return "mean";
+    case AxisFold::kMax: return "max";
+    case AxisFold::kMin: return "min";
+  }
+  return "unknown fold";
+}
+
 bool* flags(const Case& c, std::vector<char>& storage) {
   storage.assign(c.reduced.begin(), c.reduced.end());
   return reinterpret_cast<bool*>(storage.data());
@@ -161,10 +172,14 @@
         std::vector<char> storage;
         zoltra::ops::axis_reduce_f32_cpu(fold, data.data() + c.base, c.shape.size(), c.shape.data(), g.bytes.data(),
                                          flags(c, storage), out.data());
+        SCOPED_TRACE(::testing::Message() << fold_name(fold) << (specials ? " with" : " without") << " specials, shape "
+                                          << ::testing::PrintToString(c.shape) << ", strides "
+                                          << ::testing::PrintToString(c.strides) << ", base " << c.base << ", reduced "
+                                          << ::testing::PrintToString(c.reduced));
         for (std::size_t o = 0; o < subs.size(); ++o)
           ASSERT_TRUE(same_float(whole(fold, data.data(), subs[o]), out[o]))
-              << "fold " << int(fold) << " shape of " << c.shape.size() << " dims " << c.shape[0] << ", output " << o;
-        EXPECT_EQ(out.back(), -7.0f);
+              << "output " << o << ", sub-view from element " << subs[o].offset;
+        EXPECT_EQ(out.back(), -7.0f) << "written past the last of " << subs.size() << " outputs";
       }
     }
   }
